The server test compares only the text of PGSERVICEFILE before and after the homes. A variable left set but empty therefore passes for one that was unset, and a caller's own path is tried only if the environment happens to have one. We want the tests to tell these states apart and to check that a home hands back a path that was already set. Otherwise a broken hand-back could mislead later libpq connections.

The server test stores qgetenv("PGSERVICEFILE") in serviceFileBefore before any home exists and compares it with a second qgetenv once the homes are gone. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, and QCOMPARE treats the two results as equal. The comparison also depends on the environment the binary starts in. If PGSERVICEFILE is unset there, which is probably the usual case, nothing checks that a path set outside the homes survives a home.

TestHome promises both halves of this. It keeps m_previousServiceFile and a separate m_hadServiceFile flag, so its author evidently cares about the difference between unset and empty. The existing test can cover the first half cheaply: it records qEnvironmentVariableIsSet next to the value and compares that as well at the end. The second half needs a case that sets the variable itself. Doing that inside the existing test would mix it with the nesting checks and would replace the ambient value that this test is meant to compare, so I prefer a separate slot.

Two faults show the gain. Suppose the variable starts unset and a home ends by setting it to an empty string. Today both sides of the comparison are empty and the test passes; with the extra comparison, true meets false and it fails. Now suppose an outermost home always unsets the variable when it ends. Starting from unset, the present test passes. In the new case the variable starts as callers-pg_service.conf, so the value read afterwards is empty and the comparison with that path fails.

The new case should also show that the home really takes the variable over in between, because a home that never touched it would hand it back trivially. So I read PGSERVICEFILE while the home lives and require it to differ from the caller's path. I also connect through home.service() and require a database name starting with velorine_, the same prefix the existing server test expects. No file has to exist at the caller's path: libpq reads a service file only when a connection names a service, and the test's own connection is made while the home's file is in force. TestHome's own administrative connection probably names no service, which is worth confirming in its implementation.

The main hazard is the test's own effect on the process environment. A failed QCOMPARE or QVERIFY returns from the function at once, so checking before the cleanup could leave the made-up path behind for later tests. I therefore collect the values first, put the variable back to its earlier state, including unset, and only then check them. The connection is declared after the home in the inner block, so it closes before the home drops its database. The case concerns the server only, so it skips on the local back end like the existing server test.

@@ -77,6 +77,8 @@
         // The variable is captured before any home exists, so it can be compared once the homes
         // are gone.
         const QByteArray serviceFileBefore = qgetenv("PGSERVICEFILE");
+        // qgetenv reads an unset variable and an empty one alike, so the difference is kept too.
+        const bool serviceFileWasSet = qEnvironmentVariableIsSet("PGSERVICEFILE");
         QString firstDatabase;
         QString secondDatabase;
         {
@@ -107,12 +109,41 @@
             QCOMPARE(again.value(QStringLiteral("SELECT current_database()")).toString(), firstDatabase);
         }
         QCOMPARE(qgetenv("PGSERVICEFILE"), serviceFileBefore);
+        QCOMPARE(qEnvironmentVariableIsSet("PGSERVICEFILE"), serviceFileWasSet);
         TestHome third(TestHome::Open::No);
         ServiceConnection toThird(third.service(), QStringLiteral("third"));
         // The first database is checked through a third home's connection, since the first home
         // and its connections are gone.
         QCOMPARE(toThird.value(databasesNamed(firstDatabase)).toInt(), 0);
     }
+
+    void homeHandsBackTheCallersServiceFile()
+    {
+        if (!onServer())
+            QSKIP("checks the service file of the server's test homes");
+        const bool wasSet = qEnvironmentVariableIsSet("PGSERVICEFILE");
+        const QByteArray before = qgetenv("PGSERVICEFILE");
+        // Only the path has to come back, so no file needs to exist there.
+        const QByteArray callersFile("callers-pg_service.conf");
+        qputenv("PGSERVICEFILE", callersFile);
+        QByteArray during;
+        QString database;
+        {
+            TestHome home(TestHome::Open::No);
+            during = qgetenv("PGSERVICEFILE");
+            ServiceConnection toHome(home.service(), QStringLiteral("home"));
+            database = toHome.value(QStringLiteral("SELECT current_database()")).toString();
+        }
+        const QByteArray after = qgetenv("PGSERVICEFILE");
+        // The variable is put back before the checks, since a failed check returns at once.
+        if (wasSet)
+            qputenv("PGSERVICEFILE", before);
+        else
+            qunsetenv("PGSERVICEFILE");
+        QVERIFY(during != callersFile);
+        QVERIFY2(database.startsWith(QStringLiteral("velorine_")), qPrintable(database));
+        QCOMPARE(after, callersFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestHome)
